With --json, when a command fails and finishing the run then fails too, the JSON error object holds only the second failure. The command's own error appears on stderr alone. Programs reading stdout should get both messages, with existing keys unchanged.

The comment above PrintJsonError promises that under --json every error is also a JSON object on stdout. In main() that does not hold for a double failure. The catch around session.Finish() prints the earlier message to stderr and then overwrites error with e.what(), so PrintJsonError receives only the later message. A program that reads stdout learns that the save failed, but not that its command was refused as well.

Suppose the command throws "unknown item Foo" and session.Finish() then throws "cannot save the board". Today stdout gets an object for the command "get" whose error is "cannot save the board", and the first message goes to stderr only. With the change, the same object also has a command_error key holding "unknown item Foo". If only one of the two steps fails, command_error stays empty, the key is left out, and the object keeps its present two keys.

I considered printing two JSON objects, one per failure, but the helper's contract and the single call at the end suggest that a reader expects one object per failed run. I also considered making error the command's message and moving the save failure to a new key. That would change what error means for a program that already reads it, so error stays the last failure and the new key carries the earlier one. The new parameter of PrintJsonError defaults to empty, so a call with two arguments behaves as before. The object can no longer be const, because the key is added only when there is something to say.

The stderr lines and their order stay the same, and so does the kExitUsage return. A test should pin down three cases under --json: only the command fails, only Finish() fails, and both fail. Only the last should contain command_error, placed after error. The manual probably describes the error object and should then mention the key.

@@ -41,9 +41,13 @@
 
 // Under --json every error is also one JSON object on stdout, so that a program reading the
 // documents sees it: {"command": "get", "error": "..."} (command null when none was parsed).
-void PrintJsonError(const std::string& command, const std::string& error) {
-  const boardctl::Json j{{"command", command.empty() ? boardctl::Json(nullptr) : boardctl::Json(command)},
-                         {"error", error}};
+// When the command failed and finishing the run failed after it, "error" is the later failure
+// and a third key, "command_error", holds the earlier one; otherwise that key is absent.
+void PrintJsonError(const std::string& command, const std::string& error,
+                    const std::string& command_error = {}) {
+  boardctl::Json j{{"command", command.empty() ? boardctl::Json(nullptr) : boardctl::Json(command)},
+                   {"error", error}};
+  if (!command_error.empty()) j["command_error"] = command_error;
   std::cout << j.dump(-1, ' ', false, boardctl::Json::error_handler_t::replace) << '\n';
 }
 
@@ -117,14 +121,16 @@
   // The board is saved and the trace written even when the command failed: what the plug-in
   // already did to the board happened. A trace that could not be opened stopped the run
   // before anything happened.
+  std::string command_error;  // the earlier failure, when Finish() fails too
   try {
     session.Finish();
   } catch (const std::exception& e) {
     if (!error.empty()) std::cerr << "boardctl: " << error << '\n';
+    command_error = error;
     error = e.what();
   }
   if (!error.empty()) {
-    if (options.json) PrintJsonError(selection.command, error);
+    if (options.json) PrintJsonError(selection.command, error, command_error);
     std::cerr << "boardctl: " << error << '\n';
     return kExitUsage;
   }
